Several byte-string functions do more work on long text than their job needs. `ktStrrstr` can compare almost the whole needle again at every position. `ktStrdup` measures its text twice. `ktStrrep`, `ktLowerCase`, `ktLowerCaseCopy` and the trimming of trailing blanks in fixed fields advance a single byte per step. Please make these cheap on long input, so that a backward search for a long needle normally costs about as much as reading both strings. Results, null handling, cuts and the NUL stored for a capacity of 0 must stay exactly as they are.

The functions concerned are correct today, so this is purely a question of how much work they do. The worst of them is `ktStrrstr`. It starts at the last position where the needle fits and calls `std::memcmp` with the full `needleLength` at each position on the way back. When the haystack repeats the beginning of the needle, each call gets far into the needle before it fails, and the cost approaches the product of the two lengths.

A concrete input shows the size of it. Take a haystack of 1000 letters `a` and a needle of 99 letters `a` followed by `b`. There are 901 candidate positions, and at each one `std::memcmp` has to get past 99 equal bytes before it meets the difference. That is about 89,000 equal byte pairs, only to return null. Doubling both lengths roughly quadruples the work.

The other functions are linear already, but wasteful. `ktStrdup` calls `std::strlen` and passes the result to `ktStrndup`, which runs `strnlen` over the same bytes before it allocates. `ktStrrep` and `ktLowerCase` test every byte for NUL and handle it in the same step. Compilers generally do not vectorise a loop whose end depends on the data it is reading, whereas `std::strlen` and `std::memchr` usually have fast library versions.

For the backward search I choose a rolling hash over a window as long as the needle. I hash the needle and the last window of the haystack, and moving the window one byte to the left then takes a constant number of operations: multiply, add the byte that enters, subtract the contribution of the byte that leaves. `std::memcmp` runs only where the two hashes agree, so a hash collision can cost time but can never give a wrong answer.

The alternatives are less attractive. Repeating a forward search until the last match is found scans in the wrong direction and can be just as slow on repetitive text. A failure table for the needle would guarantee linear time, but it needs memory proportional to the needle. `ktStrrstr` returns null for "not found", so it has no way to report that an allocation failed. The hash needs three integers and no heap.

The direction of the hash deserves care. I build it from the last byte of the window to the first, so the first byte has weight one and the last byte has the highest weight. After the multiplication, the byte that leaves on the right carries the base raised to `needleLength`, which is exactly the value that the setup loop accumulates in `power`. All of this is `uint32_t` arithmetic, where wrapping is well defined, and the bytes are read as `unsigned char` so that values above 0x7F do not turn negative.

On the example above, the setup takes 100 steps and the window then moves 900 times. Each window consists only of `a`, so its hash never changes. It differs from the needle's hash because the two strings differ in one byte and the base is odd, which makes every weight invertible modulo 2 to the 32nd. `std::memcmp` is therefore never called, and the result is still null. I would not promise this for every conceivable input, since collisions exist, but for normal text the cost follows the sum of the lengths.

The empty needle needs no special branch. Both hashes stay 0, the first comparison covers zero bytes, and the function returns the address of the haystack's terminator, as it does now. A needle as long as the haystack gives one window at position 0, which either matches or ends the search. The existing check that rejects a longer needle stays in front, so the starting position cannot underflow.

For the duplicates, I move the allocation and the copy into one internal helper that takes a known length. `ktStrdup` gives it the result of `std::strlen` and `ktStrndup` gives it the result of `strnlen`, so each text is measured once. `ktStrndup` must keep using `strnlen`, because its input may have no terminator within the first `n` bytes. The helper still asks for `length + 1` bytes, so an empty text gets an allocated empty string, and exhaustion still returns null.

In `ktStrrep` I measure the text first and then let `std::memchr` jump from match to match. A counted loop that stores a byte at every index would be easier to vectorise, but it would also write bytes that do not match, and today the function writes only the matching ones. Text with very many matches pays for one library call per match, which I accept because replacements are probably sparse in most uses. Since the terminator lies outside the range, a `from` of 0 still changes nothing. A `to` of 0 still replaces matches up to the original end, because the length is taken before the first store.

Lowering goes through a small counted loop shared by `ktLowerCase` and `ktLowerCaseCopy`, with `AsciiLower` unchanged underneath. In the copying function, `strnlen` with a limit of `capacity - 1` gives the same count as the present loop condition `n + 1 < capacity`. That subtraction would wrap for a capacity of 0, so the block is entered only for a capacity above 0. In that case `n` stays 0 and the NUL is still stored, as the comment beside it requires. With the source "ABCD" and a capacity of 3, both forms store "ab".

When trailing blanks are trimmed, a wide field that holds a short value is mostly padding. I compare eight bytes at a time with a word of blanks, and the present loop then finishes the rest. A field of 20 bytes with "ab" and 18 blanks takes 18 steps today. With the word loop the length goes from 20 to 12 to 4 in two steps, and the byte loop takes it from 4 to 2. Loading the word with `std::memcpy` avoids any alignment requirement, and requiring at least eight remaining bytes keeps the read inside the field.

The tests already compare `ktStrrstr` with an expected last occurrence and check `ktLowerCaseCopy` against a table of capacities, and those expectations must hold as they stand. Useful additions would be a repetitive haystack with a needle that differs only in its last byte, a match at position 0, overlapping matches, and bytes above 0x7F in both strings. For fixed fields I would cover padding lengths around multiples of eight, a field of blanks only, and an inner blank just before the padding.

I would not put a timing check in the unit tests, because it would depend on the machine. Comparing `ktStrrstr` with a plain backward scan over short strings from a two-letter alphabet is a better check, since it exercises the window arithmetic at many lengths. No signature changes and no caller has to be adapted. The only other thing to update is the comment at the top of the source, which should state the rule that a length is found once and the work then runs over a counted range.

@@ -1,6 +1,11 @@
 // Byte-string utilities with fixed rules for null pointers and cuts:
 // copies, duplicates, backward search, ASCII lowering, conversion to and
 // from blank-padded fixed fields, and line reading with any line end.
+//
+// Functions that go through a whole string find its length once and then
+// work on a counted range, which the library and the compiler can handle
+// many bytes at a time.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +14,29 @@
 
 namespace {
 
+// Eight blanks as one word, for dropping long runs of padding.
+constexpr uint64_t kBlankWord = 0x2020202020202020;
+
+// Base of the rolling hash in ktStrrstr. It is odd, so two strings of one
+// length that differ in a single byte never hash alike.
+constexpr uint32_t kHashBase = 16777619;
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers `n` bytes of `src` into `dst`, which may be the same address.
+void LowerBytes(char* dst, const char* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = AsciiLower(src[i]);
+}
+
+// A terminated ktMalloc copy of the `length` bytes at `text`; null on
+// exhaustion.
+char* DuplicateBytes(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(ktMalloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
 
 // Length of the field once its blanks are dealt with: up to the first
 // blank, or without the trailing ones.
@@ -17,6 +44,13 @@
   if (!trim) {
     const void* blank = std::memchr(fixed, ' ', length);
     return blank ? static_cast<size_t>(static_cast<const char*>(blank) - fixed) : length;
+  }
+  // Wide fields are mostly padding: whole words first, then the rest.
+  uint64_t word;
+  while (length >= sizeof word) {
+    std::memcpy(&word, fixed + length - sizeof word, sizeof word);
+    if (word != kBlankWord) break;
+    length -= sizeof word;
   }
   while (length > 0 && fixed[length - 1] == ' ') --length;
   return length;
@@ -36,23 +70,24 @@
 
 char* ktStrdup(const char* text) {
   if (text == nullptr) return nullptr;
-  return ktStrndup(text, std::strlen(text));
+  return DuplicateBytes(text, std::strlen(text));
 }
 
 char* ktStrndup(const char* text, size_t n) {
   if (text == nullptr) return nullptr;
-  size_t length = strnlen(text, n);
-  auto* copy = static_cast<char*>(ktMalloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  return DuplicateBytes(text, strnlen(text, n));
 }
 
 char* ktStrrep(int from, int to, char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p == static_cast<char>(from)) *p = static_cast<char>(to);
+  // The end is fixed before the first store, so a `to` of 0 does not cut
+  // the range short; only matching bytes are written.
+  char* const end = text + std::strlen(text);
+  for (char* p = text;; ++p) {
+    p = static_cast<char*>(std::memchr(p, from, static_cast<size_t>(end - p)));
+    if (p == nullptr) break;
+    *p = static_cast<char>(to);
+  }
   return text;
 }
 
@@ -61,9 +96,25 @@
   size_t length = std::strlen(haystack);
   size_t needleLength = std::strlen(needle);
   if (needleLength > length) return nullptr;
-  for (const char* p = haystack + (length - needleLength);; --p) {
-    if (std::memcmp(p, needle, needleLength) == 0) return const_cast<char*>(p);
-    if (p == haystack) return nullptr;
+  // A rolling hash of the window at `at`, moved from right to left. The
+  // first byte of a window has weight 1 and the last the highest weight;
+  // bytes are compared only where the hashes agree.
+  const auto* hay = reinterpret_cast<const unsigned char*>(haystack);
+  const auto* sub = reinterpret_cast<const unsigned char*>(needle);
+  size_t at = length - needleLength;
+  uint32_t wanted = 0;
+  uint32_t window = 0;
+  uint32_t power = 1;  // kHashBase to the power needleLength
+  for (size_t i = needleLength; i-- > 0;) {
+    wanted = wanted * kHashBase + sub[i];
+    window = window * kHashBase + hay[at + i];
+    power *= kHashBase;
+  }
+  for (;; --at) {
+    if (window == wanted && std::memcmp(haystack + at, needle, needleLength) == 0)
+      return const_cast<char*>(haystack + at);
+    if (at == 0) return nullptr;
+    window = window * kHashBase + hay[at - 1] - power * hay[at - 1 + needleLength];
   }
 }
 
@@ -80,7 +131,7 @@
 
 char* ktLowerCase(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p) *p = AsciiLower(*p);
+  LowerBytes(text, text, std::strlen(text));
   return text;
 }
 
@@ -89,8 +140,10 @@
   size_t n = 0;
   // A capacity of 0 still gets its NUL: callers count on an empty string
   // back, and the rule has stood too long to change.
-  if (src != nullptr)
-    for (; n + 1 < capacity && src[n] != '\0'; ++n) dst[n] = AsciiLower(src[n]);
+  if (src != nullptr && capacity > 0) {
+    n = strnlen(src, capacity - 1);
+    LowerBytes(dst, src, n);
+  }
   dst[n] = '\0';
   return dst;
 }
